The test filters ignore the results of most calls they make on samples, and the source accepts an allocator that grants smaller buffers than it asked for. When such a call fails, the filter carries on, and a test breaks later in a misleading place or records a sample that is not what was sent. The source, transform and sink should return the failure from the operation in which it happens, and the source should refuse a buffer that is too small while connecting, as the transform already does. Successful runs, the existing refusal codes for overlong data and the recorded missing-time result must stay as they are.

These filters exist so that a test can push bytes in at one end and read them back at the other. That only works if a failure inside a filter shows up as a failure of the step that caused it. At present most calls on IMediaSample are made as plain statements and their HRESULT is dropped, so a filter can go on working with a sample that was never properly prepared.

The transform shows it most clearly. Transform calls GetPointer on both samples without looking at either result, and both pointers start as nullptr. If one of the calls fails, the function goes straight on to memcpy with a null pointer. It also drops the result of SetActualDataLength and returns S_OK, so an output sample with a wrong length would be reported as a successful copy.

Push has the same habit on the source side. After GetDeliveryBuffer, which it does check, it ignores GetPointer, SetActualDataLength, SetTime, SetSyncPoint and SetDiscontinuity, and then delivers. A failed SetTime would send a sample without its proper times downstream, and the test would see a wrong time in the sink although the fault lies in the source.

In the sink, Receive treats any answer from GetMediaType other than S_OK as meaning that no type is attached. That is right for S_FALSE but wrong for a failure code: the sample would be recorded under the old subtype. The result of SetMediaType is ignored too, as is a failure to copy the attached type into the CMediaType. All of these matter, because the subtype stored with each sample is meant to be the one in force when it arrived.

The allocator step differs between the two filters that size buffers. CTestTransform compares actual.cbBuffer with buffer_size and answers E_FAIL when it got less. CTestSourcePin returns whatever SetProperties returns and leaves the size to be discovered in Push. Suppose an allocator accepts the request for 4096 bytes but grants 1024. Today DecideBufferSize of the source succeeds, and a later Push of 2000 bytes returns E_INVALIDARG, as if the test had passed bad data. With the same rule as the transform, the source answers E_FAIL during connection, where the shortage arises.

I could add a check after each call where it stands, but the source and the transform would then carry the same sequence twice: compare with GetSize, get the pointer, copy, set the length. I prefer a few small functions in the anonymous namespace: RequestBuffers for the allocator, FillSample for writing data, StampSample for times and flags, and ReadSample for what the sink records. They need no declaration elsewhere, and the methods keep their signatures.

The two writers refuse overlong data with different codes: Push gives E_INVALIDARG and Transform gives E_FAIL. The difference is sensible, since in Push the test's own argument is at fault, and a test may compare the code. FillSample therefore takes the refusal code as a parameter and tests the size first, before anything is written. With a 4096-byte buffer, 5000 bytes from Push still give E_INVALIDARG, and the sample is still released undelivered.

One detail needs care in Transform. The base filter's contract gives S_FALSE a meaning of its own there, namely to skip the sample. If FillSample simply handed back the result of SetActualDataLength, an unusual success code could turn a good copy into a dropped frame. So it returns the code only when FAILED is true and S_OK otherwise, which keeps the plain S_OK that Transform returns today for a copy that fits.

Push must also keep its reference handling right now that it has more ways to fail. Instead of a Release before each early return, I chain the steps with SUCCEEDED and let all of them end at one Release. Deliver then runs only for a fully prepared sample, and its own result is still what Push returns. In particular, S_FALSE from a downstream flush reaches the caller unchanged, which the transform tests rely on.

In the sink, the attached type has to be freed whether or not it can be used. I copy it with the CMediaType constructor that reports through an HRESULT pointer, delete the task-allocated original at once, and only then call SetMediaType if the copy succeeded. The variable hr is S_OK on entry to that block, so a constructor that writes only on failure leaves a correct value. The order also matters for the subtype, which is still read from m_mt after the change has been applied.

Not every failure code should end Receive. A sample may legitimately have no start time, and GetTime then answers with a failure code that the sink stores in time_result for the test to inspect. ReadSample keeps doing that and does not return the code. The flag getters are different: they use S_OK for yes and S_FALSE for no, so a real failure is neither, and recording it as false would hide it. ReadSample returns that failure instead, and the sample is not added to samples.

For a normal run nothing visible changes. Take Push("frame-two", 400000, false). Today the sample gets nine bytes, a start of 400000, a stop of 401000, no sync flag and no discontinuity flag, and it is delivered. Under the new code FillSample writes the same nine bytes, StampSample sets the same times and flags, and Deliver runs as before. If SetTime failed for that sample, the present code would still deliver it, whereas the new code releases it and returns the failure from Push.

Two comments need to follow the code. The one in the source's DecideBufferSize says that the granted size is not compared there, which stops being true, so it goes. The description at the top of the file gains a sentence on failures and names the missing sample time as the exception, since a test author would otherwise have to discover that rule from the sink.

The existing tests already cover the successful path, the refusal while flushing and the push after a stop, and all of these should give the same results. Tests worth adding elsewhere would use an allocator that grants less than it is asked for, expecting the source's connection attempt not to settle on it, and a sample whose SetTime fails, expecting Push to return that code and the sink to record nothing. I still have to check that the platform's own allocator reports the full 4096 bytes for the source's single-buffer request, but the transform probably already depends on the same behaviour for its own buffers.

@@ -4,7 +4,9 @@
  * source to whatever it is connected to; the transform copies the data to an output sample, and
  * the sink stores data, times, flags and subtype. Lists of types and subtypes decide which
  * connections succeed. One counter shared by the three filters numbers their Pause and Stop calls,
- * so a test can compare the order across a graph.
+ * so a test can compare the order across a graph. When a call on a sample or an allocator fails,
+ * the filter returns that failure from the operation under way; only a missing sample time is no
+ * failure, and the sink stores it as a result.
  */
 #include "test_filters.h"
 
@@ -55,6 +57,58 @@
   return s;
 }
 
+// Asks for count buffers of size bytes each. SetProperties can succeed and still grant less than
+// was asked, so the actual size decides.
+HRESULT RequestBuffers(IMemAllocator *allocator, ALLOCATOR_PROPERTIES *props, LONG count, LONG size) {
+  props->cBuffers = count;
+  props->cbBuffer = size;
+  ALLOCATOR_PROPERTIES actual;
+  HRESULT hr = allocator->SetProperties(props, &actual);
+  if (FAILED(hr)) return hr;
+  return actual.cbBuffer < size ? E_FAIL : S_OK;
+}
+
+// Makes size bytes the sample's data. Data too long for the buffer is refused whole, not cut
+// short, with the code the caller gives in too_long.
+HRESULT FillSample(IMediaSample *sample, const void *data, LONG size, HRESULT too_long) {
+  if (size > sample->GetSize()) return too_long;
+  BYTE *p = nullptr;
+  HRESULT hr = sample->GetPointer(&p);
+  if (FAILED(hr)) return hr;
+  memcpy(p, data, static_cast<size_t>(size));
+  hr = sample->SetActualDataLength(size);
+  // Always S_OK on success, because S_FALSE from a transform means that the sample is skipped.
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Samples last 1000 units of 100 ns: a start of 5000 gives a stop of 6000.
+HRESULT StampSample(IMediaSample *sample, REFERENCE_TIME start, bool sync, bool discontinuity) {
+  REFERENCE_TIME stop = start + 1000;
+  HRESULT hr = sample->SetTime(&start, &stop);
+  if (SUCCEEDED(hr)) hr = sample->SetSyncPoint(sync);
+  if (SUCCEEDED(hr)) hr = sample->SetDiscontinuity(discontinuity);
+  return hr;
+}
+
+// Records data, times and flags; the subtype is left to the pin, which knows the type in force.
+HRESULT ReadSample(IMediaSample *sample, ReceivedSample *r) {
+  BYTE *p = nullptr;
+  HRESULT hr = sample->GetPointer(&p);
+  if (FAILED(hr)) return hr;
+  // The bytes are copied because the buffer can be reused once the sample is released.
+  r->data.assign(reinterpret_cast<const char *>(p), static_cast<size_t>(sample->GetActualDataLength()));
+  // A sample may have no time, so this code is kept for the test and does not end the read.
+  r->time_result = sample->GetTime(&r->start, &r->stop);
+  // The flags answer S_OK for yes and S_FALSE for no; a failure is neither.
+  hr = sample->IsSyncPoint();
+  if (FAILED(hr)) return hr;
+  r->sync = hr == S_OK;
+  hr = sample->IsDiscontinuity();
+  if (FAILED(hr)) return hr;
+  r->discontinuity = hr == S_OK;
+  return S_OK;
+}
+
 }  // namespace
 
 // Incremented before use, so the first number is 1 and a 0 in paused_at or stopped_at means the
@@ -122,13 +176,7 @@
 }
 
 HRESULT CTestTransform::DecideBufferSize(IMemAllocator *allocator, ALLOCATOR_PROPERTIES *props) {
-  props->cBuffers = 2;
-  props->cbBuffer = buffer_size;
-  ALLOCATOR_PROPERTIES actual;
-  HRESULT hr = allocator->SetProperties(props, &actual);
-  if (FAILED(hr)) return hr;
-  // SetProperties can succeed and still grant less than was asked, so the actual size decides.
-  return actual.cbBuffer < buffer_size ? E_FAIL : S_OK;
+  return RequestBuffers(allocator, props, 2, buffer_size);
 }
 
 HRESULT CTestTransform::GetMediaType(int position, CMediaType *mt) {
@@ -145,15 +193,10 @@
 }
 
 HRESULT CTestTransform::Transform(IMediaSample *in, IMediaSample *out) {
-  BYTE *src = nullptr, *dst = nullptr;
-  in->GetPointer(&src);
-  out->GetPointer(&dst);
-  LONG n = in->GetActualDataLength();
-  // A sample too long for the output buffer is refused whole, not cut short.
-  if (n > out->GetSize()) return E_FAIL;
-  memcpy(dst, src, static_cast<size_t>(n));
-  out->SetActualDataLength(n);
-  return S_OK;
+  BYTE *src = nullptr;
+  HRESULT hr = in->GetPointer(&src);
+  if (FAILED(hr)) return hr;
+  return FillSample(out, src, in->GetActualDataLength(), E_FAIL);
 }
 
 HRESULT CTestTransform::StartStreaming() {
@@ -204,11 +247,7 @@
 }
 
 HRESULT CTestSourcePin::DecideBufferSize(IMemAllocator *allocator, ALLOCATOR_PROPERTIES *props) {
-  props->cBuffers = 1;
-  props->cbBuffer = 4096;
-  ALLOCATOR_PROPERTIES actual;
-  // The granted size is not compared here; Push checks its data against the real buffer.
-  return allocator->SetProperties(props, &actual);
+  return RequestBuffers(allocator, props, 1, 4096);
 }
 
 // Quality messages end at the source: they are counted and go no further.
@@ -222,25 +261,14 @@
 
 HRESULT CTestSource::Push(const std::string &bytes, REFERENCE_TIME start, bool sync, bool discontinuity) {
   IMediaSample *sample = nullptr;
-  // The sample comes with a reference that each later path must release, or its buffer never
-  // returns to the allocator.
+  // The sample comes with a reference, so every step below runs on to the one Release; without it
+  // the buffer never returns to the allocator.
   HRESULT hr = m_pin.GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
   if (FAILED(hr)) return hr;
-  BYTE *p = nullptr;
-  sample->GetPointer(&p);
   // For example, 5000 bytes do not fit a 4096-byte buffer; the sample is given back undelivered.
-  if (static_cast<LONG>(bytes.size()) > sample->GetSize()) {
-    sample->Release();
-    return E_INVALIDARG;
-  }
-  memcpy(p, bytes.data(), bytes.size());
-  sample->SetActualDataLength(static_cast<LONG>(bytes.size()));
-  // Samples last 1000 units of 100 ns: a start of 5000 gives a stop of 6000.
-  REFERENCE_TIME stop = start + 1000;
-  sample->SetTime(&start, &stop);
-  sample->SetSyncPoint(sync);
-  sample->SetDiscontinuity(discontinuity);
-  hr = m_pin.Deliver(sample);
+  hr = FillSample(sample, bytes.data(), static_cast<LONG>(bytes.size()), E_INVALIDARG);
+  if (SUCCEEDED(hr)) hr = StampSample(sample, start, sync, discontinuity);
+  if (SUCCEEDED(hr)) hr = m_pin.Deliver(sample);
   sample->Release();
   return hr;
 }
@@ -275,19 +303,18 @@
   if (hr != S_OK) return hr;
   // A type that arrives with a sample is in force from this sample on.
   AM_MEDIA_TYPE *mt = nullptr;
-  if (sample->GetMediaType(&mt) == S_OK && mt) {
-    CMediaType type(*mt);
-    SetMediaType(&type);
+  hr = sample->GetMediaType(&mt);
+  if (FAILED(hr)) return hr;
+  if (hr == S_OK && mt) {
+    CMediaType type(*mt, &hr);
+    // Freed before the results are looked at, so that a failure does not leak it.
     DeleteMediaType(mt);
+    if (SUCCEEDED(hr)) hr = SetMediaType(&type);
+    if (FAILED(hr)) return hr;
   }
   ReceivedSample r;
-  BYTE *p = nullptr;
-  sample->GetPointer(&p);
-  // The bytes are copied because the buffer can be reused once the sample is released.
-  r.data.assign(reinterpret_cast<const char *>(p), static_cast<size_t>(sample->GetActualDataLength()));
-  r.time_result = sample->GetTime(&r.start, &r.stop);
-  r.sync = sample->IsSyncPoint() == S_OK;
-  r.discontinuity = sample->IsDiscontinuity() == S_OK;
+  hr = ReadSample(sample, &r);
+  if (FAILED(hr)) return hr;
   // Read after the type change above, so the first sample of a new type is already recorded under
   // it.
   r.subtype = m_mt.subtype;
